The recorder profile check is a single test, so one failing assertion about the cell definition or the defect occupations stops the test before the ac currents are judged, and its name does not say which property broke. Each physical property should pass or fail under its own name, without paying for a separate program run per property within one test process. The check should also fail cleanly when a recorded table lacks a step's column, and when one step has no points beyond the absorber. The existing tolerances must stay as they are.

The present test, CellDefinitionOccupationsAndAcCurrentsFollowThePhysics, writes its input files, runs the program, reads recorded.txt and then judges three different things in one function body. These are the cell definition, the two occupations of a defect level, and the ac currents. They depend on each other only through the result file, yet they share one verdict and one name.

The sharing matters because of the fatal assertions. The loop over na, nc, mu, ntAll, ntSecond, fe and fh uses ASSERT_EQ on the row count, which returns from the whole function. If the mesh has 60 rows and fe has 59, the test ends there, so the entered doping is never compared and the ac tables are never even parsed. The report then names all three properties although only the occupations are in doubt.

The second weakness is the shape check. Only x[0].size() is compared with 2, and the other tables are checked for their number of rows alone. The loops nevertheless index every row with s equal to 0 and 1. A row of fe with a single value would make fe[i][1] read past the end of the vector, which is undefined behaviour rather than a test failure.

The third is the pair of counters. absorberPoints and otherPoints add up over both steps and are compared with 10 once at the end. Suppose the first step has 20 points beyond 4 um and the mesh column of the second step is all zeros. Rows after the first are skipped for the second step, otherPoints is still 20, and the comparison passes although the second step has had nothing judged outside the absorber.

The obvious way to separate the properties is to give each its own TEST_F and leave the fixture as it is. However, SetUp copies the program and its data for every test, and each body would have to launch the program again, under a command that allows up to 600 seconds. Paying for that once per property is hard to justify when all of them read the same file.

I therefore make the run belong to the suite. SetUpTestSuite prepares the directory and calls RunRecording, which is the old input-writing and launching code under a new function header. It leaves the text in recorded and the mesh in x. TearDownTestSuite removes the directory. These have to be static members, and since the code already relies on std::filesystem, C++17 inline static members are available and need no separate definitions.

Another option is to keep one test and replace the fatal assertions with non-fatal ones. That would let later properties run, but the loops would then index tables of the wrong size, so each would need its own guard and the single name would remain. Separate cases give the same independence with ordinary control flow.

A failed run has to be handled with care. An ASSERT inside RunRecording only leaves that function, and whether the framework then skips the cases probably depends on its version. So the per-case SetUp asserts that x has more than 20 rows and that every row has two columns. With an empty x, each case stops there and nothing indexes a missing table.

The warning about missing requested data is a different matter. It is a non-fatal expectation today, and the profiles are still judged when it fails. If I left it in the suite setup, some framework versions could skip all cases because of it. I move it into the mesh case, where it fails by itself and leaves the others running.

FitsTheMesh replaces the bare row counts. It compares the number of rows with the mesh and then requires two columns in every row, returning an AssertionResult that says what was found. For the 59-row fe above it reports 59 rows for 60 mesh points, and only the occupation case stops. For a row with one value it reports 1 columns in a row instead of reading past the end.

The point selection moves into InMesh, InAbsorber and BeyondAbsorber, because the cases now need the same rules in separate loops. The bounds stay as written: a point is beyond the absorber when x is above 4.0 + 1e-6, and it is in the absorber when x is not above 4.0 - 1e-6. I keep the negated comparison so that a NaN position is still judged as an absorber point rather than quietly left out. Points within 1e-6 of 4 um remain excluded from both groups.

The mesh case keeps the two totals above 10 and adds a requirement for each step: otherPoints must grow while that step is counted. In the example with an all-zero second column, otherBefore is 20 and otherPoints is still 20 after the second pass, so the case fails and prints step 1. I ask for growth only, not for 10 points per step, because the present totals do not establish such a count for each step. I do not add the same check for the absorber, since the first row at x = 0 always falls in it.

The expected values and tolerances do not change. The doping is still compared with 1e14 and 1e16, the occupations must still add up to one within 1e-7, and the ac total current must still stay within 1e-5 of its first value. The occupations beyond the absorber must still be exactly zero.

One cost remains to be checked. If the build registers each case as its own process, every process performs its own run. That is still correct, since the directory name carries the process id, but it takes longer than today. The suite name stays RecordedProfiles, so a filter on the suite keeps working, while a filter on the old full test name would need updating. What the cases should pin down is that a fault in one property leaves the verdicts on the others intact.

@@ -2,7 +2,8 @@
 // built program: the cell definition gives back the device as it was entered (the doping of each
 // step, the 300 K densities of states and mobilities whatever the temperature of the calculation, the
 // total density of a distributed defect), the two occupations of a defect level add up to one, and
-// the recorded ac total current is the same through the whole device.
+// the recorded ac total current is the same through the whole device. Each property is a case of its
+// own; the cases share one run of the program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +49,10 @@
 
 class RecordedProfiles : public ::testing::Test {
 protected:
-    fs::path dir;
-    void SetUp() override
+    inline static fs::path dir;
+    inline static std::string recorded;                 // the result file of the run
+    inline static std::vector<std::vector<double>> x;   // its mesh in um, one column per step
+    static void SetUpTestSuite()
     {
         dir = fs::temp_directory_path() / ("vorna_recorded_profiles_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -59,11 +62,39 @@
         fs::copy_file(fs::path(VORNA_BINARY_DIR) / "scriptdescription3303.txt", dir / "scriptdescription3303.txt");
         for (const char* sub : {"def", "spectrum"})
             fs::copy(fs::path(VORNA_SOURCE_DIR) / "data" / sub, dir / sub, fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        RunRecording();
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void RunRecording();
+    // Stops each case when the run left no usable mesh.
+    void SetUp() override
+    {
+        ASSERT_GT(x.size(), 20u);
+        ASSERT_TRUE(FitsTheMesh(x));
+    }
+
+    // Each item's table is found by its full text.
+    static std::vector<std::vector<double>> Table(const std::string& item)
+    {
+        return TableAfter(recorded, "* " + item + " *\n");
+    }
+    // Whether a table has a row for each mesh point and a column for each step.
+    static ::testing::AssertionResult FitsTheMesh(const std::vector<std::vector<double>>& t)
+    {
+        if (t.size() != x.size())
+            return ::testing::AssertionFailure() << t.size() << " rows for " << x.size() << " mesh points";
+        for (const auto& row : t)
+            if (row.size() != 2u) return ::testing::AssertionFailure() << row.size() << " columns in a row";
+        return ::testing::AssertionSuccess();
+    }
+    // A zero after the first row is below a step's mesh (steps may differ in points).
+    static bool InMesh(std::size_t i, int s) { return i == 0 || x[i][s] != 0.0; }
+    // The absorber is the first layer, 4 um thick, from x = 0; the points at 4 um are the interface.
+    static bool InAbsorber(std::size_t i, int s) { return InMesh(i, s) && !(x[i][s] > 4.0 - 1e-6); }
+    static bool BeyondAbsorber(std::size_t i, int s) { return x[i][s] > 4.0 + 1e-6; }
 };
 
-TEST_F(RecordedProfiles, CellDefinitionOccupationsAndAcCurrentsFollowThePhysics)
+void RecordedProfiles::RunRecording()
 {
     std::ofstream(dir / "bdf" / "doping.sbf")
         << "Batch parameter 0 :\nLabel 1 : layer 1\nLabel 2 : NA\nLabel 3 : nihil\nLabel 4 : nihil\n"
@@ -100,61 +131,80 @@
                                 (dir / "vorna").string() + "' rec.script > out.txt 2> err.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "work" / "err.txt")
                                                 << ReadFile(dir / "work" / "VORNAErrorLogFile.log");
-    const std::string recorded = ReadFile(dir / "results" / "recorded.txt");
+    recorded = ReadFile(dir / "results" / "recorded.txt");
     ASSERT_FALSE(recorded.empty()) << ReadFile(dir / "work" / "VORNAErrorLogFile.log");
+    // Each type writes its own mesh table first; all of them hold the same mesh.
+    x = TableAfter(recorded, "* The mesh: x(um) *");
+}
+
+TEST_F(RecordedProfiles, MeshOfEachStepReachesBeyondTheAbsorber)
+{
     EXPECT_EQ(recorded.find("Warning: not all the requested data"), std::string::npos);
-
-    // Each type writes its own mesh table first; both tables hold the same mesh.
-    const std::vector<std::vector<double>> x = TableAfter(recorded, "* The mesh: x(um) *");
-    ASSERT_GT(x.size(), 20u);
-    ASSERT_EQ(x[0].size(), 2u);
-    // Each item's table is found by its full text.
-    const auto table = [&](const std::string& item) { return TableAfter(recorded, "* " + item + " *\n"); };
-    const auto na = table("Cell definition: NA"), nc = table("Cell definition: NC"),
-               mu = table("Cell definition: electron mobility"),
-               ntAll = table("Cell definition: Nt - all layers - defect 1"),
-               ntSecond = table("Cell definition: Nt - CdS - defect 1"),
-               fe = table("Occupation: f_t(electrons) - CdTe - defect 1 - level 1"),
-               fh = table("Occupation: f_t(holes) - CdTe - defect 1 - level 1");
-    for (const auto* t : {&na, &nc, &mu, &ntAll, &ntSecond, &fe, &fh}) ASSERT_EQ(t->size(), x.size());
-
-    // The absorber is the first layer, 4 um thick, from x = 0; the points at 4 um are the interface.
+    int absorberPoints = 0, otherPoints = 0;
+    for (int s = 0; s < 2; ++s) {
+        const int otherBefore = otherPoints;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (InAbsorber(i, s)) ++absorberPoints;
+            if (BeyondAbsorber(i, s)) ++otherPoints;
+        }
+        EXPECT_GT(otherPoints, otherBefore) << s;   // one step's points do not stand in for the other's
+    }
+    EXPECT_GT(absorberPoints, 10);
+    EXPECT_GT(otherPoints, 10);
+}
+
+TEST_F(RecordedProfiles, CellDefinitionGivesBackTheDeviceAsEntered)
+{
+    const auto na = Table("Cell definition: NA"), nc = Table("Cell definition: NC"),
+               mu = Table("Cell definition: electron mobility"),
+               ntAll = Table("Cell definition: Nt - all layers - defect 1"),
+               ntSecond = Table("Cell definition: Nt - CdS - defect 1");
+    for (const auto* t : {&na, &nc, &mu, &ntAll, &ntSecond}) ASSERT_TRUE(FitsTheMesh(*t));
+
     const double steps[2] = {1e14, 1e16};
-    int absorberPoints = 0, otherPoints = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         for (int s = 0; s < 2; ++s) {
-            if (i > 0 && x[i][s] == 0.0) continue;   // below a step's mesh (steps may differ in points)
-            if (x[i][s] > 4.0 + 1e-6) {
-                ++otherPoints;
-                EXPECT_EQ(fe[i][s], 0.0) << i;   // the absorber's defect has no occupation elsewhere
-                EXPECT_EQ(fh[i][s], 0.0) << i;
-                continue;
-            }
-            if (x[i][s] > 4.0 - 1e-6) continue;
-            ++absorberPoints;
+            if (!InAbsorber(i, s)) continue;
             EXPECT_NEAR(na[i][s], steps[s], 1e-6 * steps[s]) << i << " " << s;
             EXPECT_NEAR(nc[i][s], 8e17, 1e-6 * 8e17) << i;      // entered 8e23 m^-3
             EXPECT_NEAR(mu[i][s], 320.0, 1e-6 * 320.0) << i;    // entered 3.2e-2 m^2/Vs
             EXPECT_NEAR(ntAll[i][s], 2e14, 1e-3 * 2e14) << i;   // total density of the gaussian defect
             EXPECT_EQ(ntSecond[i][s], 0.0) << i;                // an item of another layer
+        }
+}
+
+TEST_F(RecordedProfiles, OccupationsOfADefectLevelAddUpToOneInItsLayer)
+{
+    const auto fe = Table("Occupation: f_t(electrons) - CdTe - defect 1 - level 1"),
+               fh = Table("Occupation: f_t(holes) - CdTe - defect 1 - level 1");
+    for (const auto* t : {&fe, &fh}) ASSERT_TRUE(FitsTheMesh(*t));
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int s = 0; s < 2; ++s) {
+            if (BeyondAbsorber(i, s)) {
+                EXPECT_EQ(fe[i][s], 0.0) << i;   // the absorber's defect has no occupation elsewhere
+                EXPECT_EQ(fh[i][s], 0.0) << i;
+            }
+            if (!InAbsorber(i, s)) continue;
             EXPECT_GE(fe[i][s], 0.0);
             EXPECT_LE(fe[i][s], 1.0);
             EXPECT_NEAR(fe[i][s] + fh[i][s], 1.0, 1e-7) << i;
         }
-    EXPECT_GT(absorberPoints, 10);
-    EXPECT_GT(otherPoints, 10);
-
+}
+
+TEST_F(RecordedProfiles, TotalAcCurrentIsTheSameThroughTheDevice)
+{
     // The ac profiles of each step's small-signal point at the working-point frequency: the total
     // (capacitive) current is the same through the whole device, while its displacement part is not.
-    const auto j = table("AC: j - im"), displacement = table("AC: jdispl - im");
-    ASSERT_EQ(j.size(), x.size());
-    ASSERT_EQ(displacement.size(), x.size());
+    const auto j = Table("AC: j - im"), displacement = Table("AC: jdispl - im");
+    ASSERT_TRUE(FitsTheMesh(j));
+    ASSERT_TRUE(FitsTheMesh(displacement));
     for (int s = 0; s < 2; ++s) {
         const double total = j[0][s];
         ASSERT_NE(total, 0.0) << s;
         double least = displacement[0][s], most = displacement[0][s];
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0 && x[i][s] == 0.0) continue;
+            if (!InMesh(i, s)) continue;
             EXPECT_NEAR(j[i][s], total, 1e-5 * std::fabs(total)) << i << " " << s;
             least = std::min(least, displacement[i][s]);
             most = std::max(most, displacement[i][s]);
